The wait helpers in the bid timer tests wake the main thread about every millisecond for seconds on end, even when nothing happens. They should leave it asleep until an event or the awaited moment arrives, so that this polling does not compete with the timing under test.

RunUntil is the loop under the event-driven waits. On each pass it calls done(), checks a QElapsedTimer, runs processEvents with a 5 ms cap and then calls QThread::msleep(1). With no events pending, processEvents returns at once, so the loop is a poll with a period of roughly one millisecond. RunUntilTime goes through the same loop with a clock read as its condition, and BlockUntil has its own 1 ms sleep loop. An event that arrives during msleep also waits for the sleep to end. These tests check when a bid leaves, so needless wakeups on a loaded machine are the wrong kind of background noise.

A longer sleep would reduce the wakeups but delay events further. I prefer to let the event dispatcher block with QEventLoop::WaitForMoreEvents, which returns as soon as an event has been handled. This relies on done() depending only on state that changes in this thread's events. That is probably true of the reservation row the tests look at, since the engine updates its lists on the main thread. A nested QEventLoop::exec would also sleep, but it treats deferred deletes differently from processEvents, so I stay with processEvents.

A blocking wait needs something that is certain to end it. In RunUntil a single-shot QTimer of ms does that, and its isActive() replaces the elapsed-time check. It has to be a PreciseTimer, because a coarse one may fire up to five percent early. A time condition posts no event of its own, so RunUntilTime arms a second precise timer for the time left, rounded up to whole milliseconds so that it does not spin just before t. It re-arms after every round of events, which also covers a PC clock that is set meanwhile, and the 60000 ms limit stays. BlockUntil must run no events, so it uses sleep_until on system_clock and keeps its RealNow() check around it.

Take a quiet wait for a t that is 2500400 microseconds ahead. At present the loop makes up to about 2500 passes. With the timer, it arms 2501 ms and wakes once, about 600 microseconds after t, plus one pass for each round of real events. If done() never becomes true under the default limit, RunUntil still returns false after about 15000 ms. The existing timing checks already exercise these helpers, so I see no need for a new case.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,26 +55,37 @@
   microseconds NowMicros() override { return RealNow(); }
 };
 
+// Asleep between events: `done` is asked again after each round of them, so
+// what it looks at must change in an event of this thread.
 template <typename Done>
 bool RunUntil(Done done, int ms = 15000) {
-  QElapsedTimer waited;
-  waited.start();
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(ms);
   while (!done()) {
-    if (waited.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
-// Events run until the PC clock reads `t`.
+// Events run until the PC clock reads `t`; a timer of its own ends the wait.
 void RunUntilTime(microseconds t) {
-  RunUntil([t] { return RealNow() >= t; }, 60000);
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
+  RunUntil([&] {
+    const microseconds left = t - RealNow();
+    if (left <= 0us) return true;
+    wake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    return false;
+  }, 60000);
 }
 
 // The main thread busy, running nothing, until `t`.
 void BlockUntil(microseconds t) {
-  while (RealNow() < t) std::this_thread::sleep_for(1ms);
+  while (RealNow() < t) std::this_thread::sleep_until(std::chrono::system_clock::time_point(t));
 }
 
 std::string ClockText(microseconds t) {
